The guest tool's --return-status NODE mode sends the 12-byte pass-through CDB through the kernel's SAT layer, but only for SMART RETURN STATUS, which transfers no data. A bridge that needs that CDB gets its sectors through it too, and nothing here checks them. Add a --read-sectors NODE FOLDER mode that reads the identify, attributes, thresholds, self-test-log and error-log sectors straight from the disk in both CDBs. It should write them in the scan's hex form and report how the answers compare, without mistaking a drive's own changes between reads for a fault. Existing modes should print and write what they do today.

The tool has two ways of running today. With HELPER and FOLDER it runs the scan through the Linux driver. With --return-status it opens a disk node itself and calls helper::runAtaCommand once per pass-through CDB, Sixteen and then Twelve. The command in that loop is fixed to AtaCommand::SmartReturnStatus, so it is the only one this direct path ever sends.

SMART RETURN STATUS is a non-data command: its answer is a few registers in the sense data. The sectors the program lives on, IDENTIFY DEVICE and the SMART reads, are PIO data-in commands of 512 bytes. They depend on other parts of the CDB, namely the protocol, the transfer direction and the transfer length. A 12-byte CDB with a wrong length field can still give a perfect SMART RETURN STATUS answer.

The 12-byte form matters because the helper settles on one CDB for a device with its first command and keeps it for the device's life. A disk behind a bridge that refuses the 16-byte command therefore has every sector read through the 12-byte one. A guest's ordinary disk most likely accepts the 16-byte command, so the scan mode probably never sends the short one there. The direct path is the place to exercise it.

I want a separate mode rather than more output from --return-status. That mode takes only a node, while this one also needs a folder to write to. Whatever reads the PASSTHROUGH lines today should not start meeting new ones either. An invocation with --read-sectors, a node and a folder has an argc of 4, which today falls through to the usage message, so no working invocation changes meaning.

The five commands go in a small table, kSectorReads, that pairs each AtaCommand with the name its sector is written under. The names are the ones the scan's files already use: identify, attributes, thresholds, self-test-log and error-log. The register values stay with runAtaCommand, which derives them from the command, so the tool tests the helper's own CDBs and not a second version of them.

The files should have the form the scan writes, so that one comparison with smartctl serves both. The formatting currently sits inside the tap driver's deviceIoControl: two hex digits per byte, a newline after every sixteenth byte and a space otherwise. I move it into writeHex, which takes a path and a span, and both modes call it. The tap passes the same pointer past kOutHeaderSize and the same count, *returned - kOutHeaderSize, so its files keep their content.

File names need care. The scan names its files by device number, and device numbers run from 0 to 63. A file called 12.identify.hex could then be either device 12 or the 12-byte CDB if both modes write to one folder. I prefix the new names with cdb, giving cdb16.identify.hex and cdb12.identify.hex, which no device number can produce.

The harder question is what counts as a mismatch. SMART data is live: a temperature or a counter can move between two reads, and the sector's checksum moves with it. If I read each sector once per CDB and demanded equality, a healthy path would sometimes look broken. Skipping the attributes sector would avoid that, but it would leave out one of the sectors that matters most.

So I read each sector three times: 16-byte, 12-byte, then 16-byte again. Where the two 16-byte answers disagree, the drive changed that byte itself, and I count it as changed. Where they agree and the 12-byte answer says something else, I count it as differing and keep the offset of the first such byte. This costs one more command per sector and needs no knowledge of which attribute bytes are volatile.

Take a byte that reads 0x1E in the first 16-byte answer and 0x1F in the other two. A plain two-way comparison would call that a mismatch. The new comparison reports changed=1 and differing=0 for it, with first=-1. If instead both 16-byte answers hold 0x4F at offset 100 and the 12-byte answer holds 0x00, the line says differing=1 and first=100. A value that rises and falls back within the three reads would still count as differing, but that needs two changes in a very short time.

Failures are reported and do not stop the run. A disk that keeps no error log, or one with SMART switched off, will probably abort some of these reads, and the remaining sectors are still worth having. Each read prints a SECTOR line with either the byte count or the error, the driver error, the ATA status and whether the device refused the SCSI command as unknown. A comparison needs three whole sectors; if any read failed or came back short, the COMPARE line says skipped, because comparing against zero-filled bytes would invent differences.

For the exit status I follow the direct mode that exists: a node that cannot be opened gives 1, while the outcome of the commands is left to the printed lines. The one addition is that a file that cannot be written also gives 1, with a line naming the path, since the caller asked for those files. writeHex returns whether the stream took everything. The tap ignores that result, so an unwritable folder stays as silent in the scan as it is today.

Opening the node and naming the CDBs are now needed twice, so I give each a small function. openNode takes the word that starts the line, which keeps the existing failure text, PASSTHROUGH followed by the node and "open failed", exactly as it is. The --return-status loop still goes Sixteen then Twelve and still has "16" and "12" in name. The usage message and the comment at the top of the file need the new mode as well.

A guest test should pin down that identify gives three SECTOR lines with bytes=512 and a COMPARE line with differing=0, and that cdb12.identify.hex matches what smartctl reads. It should expect differing=0 for the other sectors the disk supports too, and leave changed unchecked, because that number belongs to the drive. It should also check that the scan's hex files and the PASSTHROUGH lines are the same as before, since both now go through shared code.

@@ -11,16 +11,28 @@
 // helper builds it, in both pass-through CDBs, and prints the registers that came back
 // (PASSTHROUGH lines): the 12-byte CDB a bridge may need goes through the kernel's own SAT layer.
 //   korvane-guest-scan --return-status NODE
+// With --read-sectors, reads the sectors the scan reads straight from the disk NODE (as root), each
+// in the 16-byte CDB, the 12-byte one and the 16-byte one again, and prints how each command ended
+// (SECTOR lines). Writes the first 16-byte answer and the 12-byte one to
+// <folder>/cdb<16|12>.<identify|attributes|thresholds|self-test-log|error-log>.hex, in the form of
+// the scan's files, and prints how they compare (COMPARE lines): `differing` counts the bytes only
+// the 12-byte answer has otherwise, `first` is the offset of the first of them (-1: none), and
+// `changed` counts the bytes the drive itself changed between the two 16-byte answers.
+//   korvane-guest-scan --read-sectors NODE FOLDER
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +40,7 @@
 #include "AtaPassThrough.h"
 #include "LinuxDriver.h"
 #include "PowerMode.h"
+#include "Request.h"
 #include "Scan.h"
 #include "SelfCheck.h"
 
@@ -35,6 +48,18 @@
 
 using namespace korvane;
 using namespace korvane::smart;
+
+// Writes `bytes` to `path` in hex, 16 bytes a line. Returns whether the file took them all.
+bool writeHex(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  std::ofstream file(path);
+  char text[4];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(text, sizeof text, "%02x", bytes[i]);
+    file << text << ((i % 16 == 15) ? "\n" : " ");
+  }
+  file.close();
+  return !file.fail();
+}
 
 // Passes everything to the Linux driver and keeps the data of every successful read.
 class TapDriver : public SmartDriver {
@@ -84,13 +109,9 @@
     }
     if (ok && code == SMART_RCV_DRIVE_DATA && *returned > kOutHeaderSize) {
       const std::string kind = r.bCommandReg == SMART_CMD ? what : "identify";
-      std::ofstream file(folder_ / (std::to_string(request.bDriveNumber) + "." + kind + ".hex"));
       const auto* bytes = static_cast<const std::uint8_t*>(out) + kOutHeaderSize;
-      char text[4];
-      for (std::uint32_t i = 0; i < *returned - kOutHeaderSize; ++i) {
-        std::snprintf(text, sizeof text, "%02x", bytes[i]);
-        file << text << ((i % 16 == 15) ? "\n" : " ");
-      }
+      writeHex(folder_ / (std::to_string(request.bDriveNumber) + "." + kind + ".hex"),
+               std::span<const std::uint8_t>(bytes, *returned - kOutHeaderSize));
     }
     return ok;
   }
@@ -134,15 +155,24 @@
   int pages_ = 0;
 };
 
+// Opens a disk node for pass-through commands; a failure is printed on a line starting `line`.
+int openNode(const char* node, const char* line) {
+  const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) std::printf("%s %s open failed: %s\n", line, node, std::strerror(errno));
+  return fd;
+}
+
+const char* cdbName(helper::PassThroughCdb cdb) {
+  return cdb == helper::PassThroughCdb::Twelve ? "12" : "16";
+}
+
 // SMART RETURN STATUS straight to a disk node, in the 16-byte and the 12-byte CDB.
 int returnStatusBothWays(const char* node) {
-  const int fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    std::printf("PASSTHROUGH %s open failed: %s\n", node, std::strerror(errno));
-    return 1;
-  }
-  for (const auto& [cdb, name] : {std::pair{helper::PassThroughCdb::Sixteen, "16"},
-                                  std::pair{helper::PassThroughCdb::Twelve, "12"}}) {
+  const int fd = openNode(node, "PASSTHROUGH");
+  if (fd < 0) return 1;
+  for (const helper::PassThroughCdb cdb :
+       {helper::PassThroughCdb::Sixteen, helper::PassThroughCdb::Twelve}) {
+    const char* name = cdbName(cdb);
     std::array<std::uint8_t, kSectorSize> data{};
     const helper::AtaOutcome outcome =
         helper::runAtaCommand(fd, AtaCommand::SmartReturnStatus, data, cdb);
@@ -163,12 +193,105 @@
   return 0;
 }
 
+// The commands that read a sector of a disk, and the names the scan's files give the sectors.
+struct SectorRead {
+  AtaCommand command;
+  const char* kind;
+};
+constexpr std::array<SectorRead, 5> kSectorReads{{
+    {AtaCommand::IdentifyDevice, "identify"},
+    {AtaCommand::SmartReadData, "attributes"},
+    {AtaCommand::SmartReadThresholds, "thresholds"},
+    {AtaCommand::SmartReadSelfTestLog, "self-test-log"},
+    {AtaCommand::SmartReadErrorLog, "error-log"},
+}};
+
+// What one such command brought from a disk node.
+struct NodeSector {
+  helper::AtaOutcome outcome;
+  std::array<std::uint8_t, kSectorSize> data{};
+
+  bool whole() const { return outcome.error == 0 && outcome.dataBytes == data.size(); }
+  std::span<const std::uint8_t> received() const {
+    return std::span<const std::uint8_t>(data).first(std::min(outcome.dataBytes, data.size()));
+  }
+};
+
+NodeSector readNodeSector(int fd, const char* node, const SectorRead& wanted,
+                          helper::PassThroughCdb cdb) {
+  NodeSector sector;
+  sector.outcome = helper::runAtaCommand(fd, wanted.command, sector.data, cdb);
+  const helper::AtaOutcome& outcome = sector.outcome;
+  if (outcome.error != 0)
+    std::printf("SECTOR %s %s cdb=%s failed error=%s driverError=0x%X ideStatus=0x%X unknown=%d\n",
+                node, wanted.kind, cdbName(cdb), std::strerror(outcome.error), outcome.driverError,
+                outcome.ideStatus, outcome.unknownCommand ? 1 : 0);
+  else
+    std::printf("SECTOR %s %s cdb=%s ok bytes=%zu\n", node, wanted.kind, cdbName(cdb),
+                outcome.dataBytes);
+  return sector;
+}
+
+// Prints how the 12-byte answer compares with the 16-byte ones read before and after it. SMART
+// data is live (temperatures, counters, the checksum over them): a byte the two 16-byte answers
+// disagree on was changed by the drive and says nothing of the CDB.
+void compareSectors(const char* node, const char* kind, const NodeSector& before,
+                    const NodeSector& twelve, const NodeSector& after) {
+  if (!before.whole() || !twelve.whole() || !after.whole()) {
+    std::printf("COMPARE %s %s skipped\n", node, kind);
+    return;
+  }
+  int differing = 0;
+  int changed = 0;
+  int first = -1;
+  for (std::size_t i = 0; i < before.data.size(); ++i) {
+    if (before.data[i] != after.data[i]) {
+      ++changed;
+    } else if (twelve.data[i] != before.data[i]) {
+      if (differing++ == 0) first = static_cast<int>(i);
+    }
+  }
+  std::printf("COMPARE %s %s differing=%d first=%d changed=%d\n", node, kind, differing, first,
+              changed);
+}
+
+// The sectors the scan reads, straight from a disk node in both CDBs. A command that fails is
+// printed and the next sector is read; 1 when the node cannot be opened or a file not written.
+int readSectorsBothWays(const char* node, const std::filesystem::path& folder) {
+  const int fd = openNode(node, "SECTOR");
+  if (fd < 0) return 1;
+  bool written = true;
+  for (const SectorRead& wanted : kSectorReads) {
+    const NodeSector before = readNodeSector(fd, node, wanted, helper::PassThroughCdb::Sixteen);
+    const NodeSector twelve = readNodeSector(fd, node, wanted, helper::PassThroughCdb::Twelve);
+    const NodeSector after = readNodeSector(fd, node, wanted, helper::PassThroughCdb::Sixteen);
+    for (const auto& [cdb, sector] : {std::pair{helper::PassThroughCdb::Sixteen, &before},
+                                      std::pair{helper::PassThroughCdb::Twelve, &twelve}}) {
+      if (sector->outcome.error != 0) continue;
+      // "cdb" keeps these names apart from the scan's, which start with a device number.
+      const std::filesystem::path path =
+          folder / (std::string("cdb") + cdbName(cdb) + "." + wanted.kind + ".hex");
+      if (writeHex(path, sector->received())) continue;
+      std::printf("SECTOR %s %s cdb=%s not written to %s\n", node, wanted.kind, cdbName(cdb),
+                  path.c_str());
+      written = false;
+    }
+    compareSectors(node, wanted.kind, before, twelve, after);
+  }
+  ::close(fd);
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--return-status") return returnStatusBothWays(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--read-sectors")
+    return readSectorsBothWays(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s HELPER FOLDER | --return-status NODE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s HELPER FOLDER | --return-status NODE | --read-sectors NODE FOLDER\n",
+                 argv[0]);
     return 2;
   }
   LinuxDriver linuxDriver(argv[1]);
